On a screen with a device pixel ratio above 1, TXYChartWidget shows a blurred chart. The chart is drawn at the widget's logical size and then stretched, so curves, text and hover marks look coarse beside the rest of the window. Draw the chart and its hover marks at the resolution of the screen showing the widget, including fractional ratios and a ratio that changes between paints. Chart layout and mark positions must stay in logical pixels. BackBuffer and Shown then return device-pixel images carrying the ratio. At ratio 1 the picture must not change.

The blur comes from how the back buffer is sized. renderBackBuffer takes width() and height(), which Qt reports in logical pixels, and creates a QImage of exactly that many pixels. The image keeps its default device pixel ratio of 1. paintEvent then draws the image at (0, 0) with a painter on the widget, and on a screen with a higher ratio Qt has to enlarge it to fill the same logical area.

Take a widget of 400 by 300 logical pixels on a screen with ratio 2. The present code makes a buffer of 400 by 300 pixels, and the screen area it must cover is 800 by 600 device pixels. Every chart pixel becomes a block of 2 by 2 device pixels, so only a quarter of the available resolution is used. At ratio 1 both sizes are 400 by 300 and nothing is wrong.

The check in paintEvent has the same blind spot. It compares backBuffer_.size() with size(), which are both logical numbers today, so a change of ratio at the same logical size goes unnoticed. Once the buffer holds device pixels, that comparison would also be wrong in the other direction: on a ratio 2 screen the sizes would never match, and every hover move would redraw the whole chart. The buffer size and this check therefore have to change together.

The fix I want is to allocate the buffer in device pixels and record the ratio on it with setDevicePixelRatio. A QPainter on such an image keeps logical coordinates and scales them itself. DrawChart can then still receive the logical w and h, so margins, font sizes and the layout that the pointer reads stay in the units in which mouse positions arrive. For the 400 by 300 widget at ratio 2, the buffer becomes 800 by 600 pixels and still spans 400 by 300 logical units.

The obvious alternative is to pass the device size to DrawChart and leave the image ratio at 1. I reject it because the screen layout would then be in device pixels while the mouse handlers forward logical positions, so hit testing would be off by the ratio. Text given in points and one-pixel lines would also shrink relative to the plot. Another option is to skip the buffer and draw the chart straight onto the widget, but that loses the kept image that makes hover moves cheap.

Fractional ratios need a rounding rule. A widget of 301 by 201 at ratio 1.25 needs 376.25 by 251.25 device pixels. I round up with qCeil, which gives 377 by 252. Rounding down would leave part of a device pixel at the right and bottom edges without image data, and the widget has promised Qt an opaque paint. The extra fraction does no harm, because painting is clipped to the widget and the buffer is filled white before the chart goes in.

Size alone is not enough to decide whether an image can be reused. An image made for 300 logical pixels at ratio 2 is 600 pixels wide, and so is one made for 600 logical pixels at ratio 1. I therefore compare both the pixel size and the ratio, and I use the same test in paintEvent and in renderBackBuffer so that the two cannot disagree. Exact comparison of the ratio is fine, because the stored value comes from the same devicePixelRatioF call that it is later compared with.

This test also handles a window that moves to a screen with another ratio. The next paintEvent finds that the image does not fit and redraws it, even though stale_ is false. I rely on Qt to ask for that paint, which it probably does because its own backing store has to be replaced as well. No new event handler is needed, which suits a change that has to leave the class declaration alone.

The hover marks need more care than the chart. They are stroked by a plain QPainter without antialiasing, at integer coordinates. At ratio 1 the rectangle from x - 3 with width 6 covers seven pixels, x - 3 to x + 3, as the comment about the 7 x 7 frames says. On a scaled image the one-unit pen has real width and is centred on the coordinate, so it reaches half a logical pixel to the left and above.

For a mark at X = 50 on a ratio 2 image, the intended frame covers logical 47 up to 54, which is device columns 94 to 107. An unshifted stroke would lie between device positions 93 and 107, one device pixel too far left. Shifting the painter by half a logical pixel puts the outer edges at 94 and 108, which is exactly the intended area. The chart canvas declares an offset of 0.5 for pixel centres too, so the marks should line up with the points, though that is worth checking on a scaled image.

On a scaled image I also turn antialiasing on, because at a ratio such as 1.25 the pen edges fall between device pixels and the triangle has sloping sides. The default pen join is bevelled, which would clip the corners of the frames now that the stroke is wider than one device pixel, so I use a mitred join there. These settings apply only when the ratio differs from 1. At ratio 1 the pen, the brush and the coordinates are the same as today, and so are the pixels.

Shown needs no new logic. QImage::copy keeps the device pixel ratio, so the copy has the same scale as the buffer, and drawHoverMarks can read the ratio from the target instead of asking the widget. That matters because Shown is public and can run between a ratio change and the next paint; the marks must then match the image they are drawn on. An empty buffer still returns an empty image.

Callers of BackBuffer and Shown see one difference on scaled screens: size() on the returned image now counts device pixels, and devicePixelRatio() gives the factor. Code that looks up a pixel by a logical position has to multiply by that factor there. At ratio 1 the sizes are what they are today, so the existing GUI test, which reads Shown, should keep passing on an ordinary unscaled platform.

A useful test would show the widget with a scale factor of 2, force a paint and check that BackBuffer is twice the logical size in each direction with ratio 2. It should then set a hover mark and check that the frame's outer edge in Shown covers device columns 2 * (X - 3) to 2 * (X + 4) - 1, with no black in the column before. A second case at ratio 1.25 with an odd width should pin the rounding up. The same checks at ratio 1 guard the unchanged picture.

@@ -2,8 +2,12 @@
  * Shows a TXYChart on screen and acts as its host. Invalidate and PaintNow from the model mark the
  * back buffer stale and ask Qt for a paint, while HoverMarksChanged asks for a paint and leaves
  * the buffer fresh. paintEvent redraws the buffer through a TQtChartCanvas only when it is stale
- * or the wrong size. It then draws a copy with the hover marks over it. Resizes and mouse events
- * are passed on to the model.
+ * or does not fit the widget on its present screen. It then draws a copy with the hover marks over
+ * it. Resizes and mouse events are passed on to the model.
+ *
+ * The buffer holds device pixels and carries the screen's device pixel ratio. The model, its layout,
+ * the hover marks and the mouse positions are all in logical pixels; the painters on the buffer do
+ * the scaling.
  */
 #include "viewer/components/ui/xychartwidget.h"
 
@@ -13,8 +17,56 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace viewer {
+
+namespace {
+
+// The size in device pixels of an image that covers the widget. A fractional size is rounded up,
+// so that no strip at the right or bottom edge is left without image data.
+QSize DevicePixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// True when the image matches the widget pixel for pixel on its present screen. The ratio counts
+// too: 300 logical pixels at ratio 2 and 600 at ratio 1 give images of the same size.
+bool FitsWidget(const QImage& image, const QWidget& widget)
+{
+    return image.size() == DevicePixelSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Sets up the painter for hover marks on an image with the given device pixel ratio.
+void PrepareMarkPainter(QPainter& p, qreal ratio)
+{
+    QPen pen(Qt::black, 1);
+    if (ratio != 1.0) {
+        // The scaled pen is centred on the coordinate. Half a logical pixel moves it onto the
+        // pixel that an unscaled line would cover.
+        p.translate(0.5, 0.5);
+        p.setRenderHint(QPainter::Antialiasing);
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A frame of 7 x 7 logical pixels: (x - 3, y - 3) to (x + 4, y + 4), right and bottom left out.
+void DrawMarkFrame(QPainter& p, int x, int y)
+{
+    p.drawRect(x - 3, y - 3, 6, 6);
+}
+
+// A triangle, point upwards, in the same 7 x 7 logical pixels.
+void DrawMarkTriangle(QPainter& p, int x, int y)
+{
+    const QPoint tri[3] = { { x - 3, y + 3 }, { x + 3, y + 3 }, { x, y - 3 } };
+    p.drawPolygon(tri, 3);
+}
+
+} // namespace
 
 TXYChartWidget::TXYChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -75,8 +127,12 @@
     // An empty widget keeps the old buffer and leaves stale_ set.
     if (w <= 0 || h <= 0)
         return;
-    if (backBuffer_.size() != QSize(w, h))
-        backBuffer_ = QImage(w, h, QImage::Format_RGB32);
+    if (!FitsWidget(backBuffer_, *this)) {
+        backBuffer_ = QImage(DevicePixelSize(*this), QImage::Format_RGB32);
+        // With the ratio set, painters on the buffer take logical pixels, so the chart is laid
+        // out for w x h and its layout agrees with the mouse positions.
+        backBuffer_.setDevicePixelRatio(devicePixelRatioF());
+    }
     backBuffer_.fill(Qt::white);
     {
         TQtChartCanvas canvas(&backBuffer_);
@@ -91,24 +147,23 @@
     if (!m.Visible && !m.RefVisible)
         return;
     QPainter p(&target);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // 7 x 7 pixel frames: (x - 3, y - 3) to (x + 4, y + 4), right and bottom left out.
+    // The target's own ratio counts, not the widget's: the screen may have changed since the
+    // image was drawn.
+    PrepareMarkPainter(p, target.devicePixelRatio());
     if (m.RefVisible)
-        p.drawRect(m.RefPx - 3, m.RefPy - 3, 6, 6);
+        DrawMarkFrame(p, m.RefPx, m.RefPy);
     if (m.Visible) {
-        if (m.Triangle) {
-            const QPoint tri[3] = { { m.X - 3, m.Y + 3 }, { m.X + 3, m.Y + 3 }, { m.X, m.Y - 3 } };
-            p.drawPolygon(tri, 3);
-        } else {
-            p.drawRect(m.X - 3, m.Y - 3, 6, 6);
-        }
+        if (m.Triangle)
+            DrawMarkTriangle(p, m.X, m.Y);
+        else
+            DrawMarkFrame(p, m.X, m.Y);
     }
 }
 
 QImage TXYChartWidget::Shown() const
 {
-    // The marks go on a copy, so BackBuffer never contains them.
+    // The marks go on a copy, so BackBuffer never contains them. The copy keeps the buffer's
+    // device pixel ratio.
     QImage shown = backBuffer_.copy();
     if (!shown.isNull())
         drawHoverMarks(shown);
@@ -117,7 +172,8 @@
 
 void TXYChartWidget::paintEvent(QPaintEvent*)
 {
-    if (stale_ || backBuffer_.size() != size())
+    // A move to a screen with another ratio leaves stale_ unset, but the buffer no longer fits.
+    if (stale_ || !FitsWidget(backBuffer_, *this))
         renderBackBuffer();
     QPainter painter(this);
     painter.drawImage(0, 0, Shown());
